The load generator cannot answer how many messages a second the bot can sustain. Latency mode tests one rate chosen by hand, and throughput mode gives no percentiles, so the limit has to be found by repeated runs. I want a `--mode capacity` that searches from `--rate` up to `--max-rate`, running each rate for up to `--seconds`, for the highest rate whose p99 stays within `--p99-limit-us`. Delay in sending must count against the bot. The result line should add `max_rate` and `steps`, with its percentiles taken at `max_rate`. Output of the existing modes must stay as it is.

The three present modes answer two kinds of question. The `flood` path, used by throughput and soak, reports how many replies a second come back, and `latency` reports the percentiles at one fixed `o_.rate`. Neither says at which rate the bot stops keeping up. A user who wants that number has to start latency mode again and again with different `--rate` values and compare `p99_us` by eye.

A full flood is no substitute. It keeps a window of messages outstanding, so its rate comes with whatever delay that window causes. Also, `onReply` only stores samples when the mode is latency, so `p99_us` is -1 in the other modes. The useful definition of capacity is the highest paced rate at which the 99th percentile stays under a stated limit, and that needs the paced sender.

The paced sender exists already inside `latency`, but it is tied to a single phase. It sizes `sentAt_` once, numbers the messages from zero and compares `replies_` with `sent`. I turn that loop into `paced(rate, total)`, which takes the current size of `sentAt_` as its first message number. Latency mode becomes one call with the same rate and total, so it still numbers from zero. Copying the loop for the new mode would be quicker, but then two copies of the reply and IQ answer handling would have to be kept in step.

Continuous numbering matters because a reply is matched to its send time through its number. If each step started again from zero, a reply could be confused with one of the same number from another step. With `first` as the offset, `replies_ < first + sent` means that something is still unanswered, since every earlier step has drained completely before the next one starts. That draining also means that a backlog left by an overloaded step cannot spoil the step after it.

The start of the clock needs care. Today `sentAt_` receives `Clock::now()` just before the message is written. Suppose the rate is 1000 a second and a write blocks for 50 ms. About 50 messages fall due in that time, but each is stamped only when its own write begins, so a message that is then answered in 1 ms counts as 1 ms. The stall shows in the sample of the blocked message and hardly anywhere else.

For a capacity search this would be misleading, because an overloaded bot that stops reading would slow the sender down and so look healthy. In the new mode I therefore store the moment the message was due. In the same example, a message that was due right after the stall began counts as roughly 50 ms, which is what a real sender at that rate would have suffered. Latency mode keeps stamping the actual send, because changing that would make its figures incomparable with earlier ones.

The search has two phases. First, `capacity` doubles the rate from `--rate` until a step misses the limit or `--max-rate` has been run. Then it halves the gap between the highest rate held and the lowest rate missed, until that gap is at most a twentieth of the rate held. A fixed increment would be simpler, but it forces the user to choose between a coarse answer and a very long run.

As an example, take `--rate 1000` and a bot that holds anything up to 11200. The steps 1000, 2000, 4000 and 8000 are held and 16000 is missed. Then 12000 is missed, 10000 and 11000 are held, and 11500 is missed. The gap is now 500, which is under 11000 / 20 = 550, so the search stops with `max_rate=11000` after nine steps. Under the present lines `--mode capacity` only leads to the usage text.

Very small rates need a guard. With `heldRate_` below 20 the integer division gives 0, and a gap of 1 would make the middle equal to the held rate, so the loop would repeat that rate until it was missed or `--timeout` struck. Taking `std::max(1, heldRate_ / 20)` as the tolerance avoids this. If the first rate is already missed, `heldRate_` stays 0 and the search stops there, because nothing below `--rate` was asked for. The doubling compares with `o_.maxRate / 2` first, so it neither overflows nor passes the maximum.

A step far above the limit should not run for its full length, since it only builds a backlog that then has to drain. The number of slow replies that decides the step is known in advance. For 2000 messages the percentile index is 1980, so 20 replies over the limit are enough to put the p99 above it. Once `over_` reaches that count, `paced` sends no more and only waits for what is outstanding. The shorter step still misses, because the same slow replies are a larger share of fewer messages.

The percentile calculation is now needed both after each step and at the end, so I move it from the lambda in `finish` to a function, `percentile`, with the same index formula. It is important that both places and the count for stopping early agree on that formula. Otherwise a step could be cut short as missed and then be judged as held.

For the output, `finish` prints one line, and scripts probably split it into key and value pairs. I add `max_rate` and `steps` just before `error`, and only in capacity mode, so the line of the other modes keeps its exact form. `steps` lists each finished rate with its p99, for example `1000:85,2000:91`, which shows how the result was reached. The percentiles belong to the highest rate held, so its samples are kept in `held_` and swapped back at the end. If no rate was held they are -1, as for any empty sample set.

The check for unanswered messages in `finish` also has to change. It now applies to every mode but latency, so a capacity run with fewer replies than the default of `--messages` would be reported as failed. I name throughput and soak there explicitly. Elapsed time needs a small change too: `paced` adds to `elapsed_`, so latency mode gets the same value from its single call, while a capacity run reports the sum of its steps.

A time limit that strikes in the middle of a search sets `error_` as it does now, and `holds` then returns false without recording the unfinished step. The line still shows the best rate found so far next to the error. Tests should pin down a bot with a known fixed service rate, whose `max_rate` should be near that rate, a first rate that is already too high, giving `max_rate=0`, and a `--max-rate` that is held, which should be reported exactly. An unchanged latency line is worth a check as well.

@@ -6,6 +6,17 @@
 //   loadgen --mode throughput --messages 200000 --window 64 -- CMD ARGS...
 //   loadgen --mode latency --rate 2000 --seconds 10 -- CMD ARGS...
 //   loadgen --mode soak --messages 1000000 --window 64 -- CMD ARGS...
+//   loadgen --mode capacity --rate 1000 --max-rate 64000 --seconds 2 -- CMD ARGS...
+//
+// Capacity mode looks for the highest rate the bot holds: one at which the
+// 99th percentile of the latency stays within --p99-limit-us. It doubles the
+// rate from --rate until one is missed or --max-rate is held, then halves the
+// gap between the two until it is about 5%. Each rate runs for --seconds, or
+// until it is clearly missed, and all its replies are in before the next one
+// starts. A message's latency counts from when it was due, not from when it
+// could be written. The line printed then also has max_rate (0 when --rate
+// itself was missed) and steps (rate:p99_us of each rate, in the order they
+// ran); its p50_us, p99_us and max_us are those at max_rate.
 //
 // With --answer-iqs 1 it also answers every IQ get or set the bot sends with
 // an empty result (its id, from where it went, to the bot), as a peer
@@ -52,7 +63,9 @@
   std::string mode = "throughput";
   long messages = 100000;
   int window = 64;
-  int rate = 2000;
+  int rate = 2000;             // capacity: the first rate tried
+  int maxRate = 100000;        // capacity: no rate above this is tried
+  double p99LimitUs = 10000;   // capacity: a rate is held while its p99 is within this
   double seconds = 10;
   double timeout = 120;
   long rssEarlyAt = 10000;
@@ -69,7 +82,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: loadgen [--mode throughput|latency|soak] [--messages N] [--window N] [--rate N]\n"
+               "usage: loadgen [--mode throughput|latency|soak|capacity] [--messages N] [--window N] [--rate N]\n"
+               "               [--max-rate N] [--p99-limit-us US]\n"
                "               [--seconds S] [--timeout S] [--rss-early-at N] [--body-bytes N] [--secret S]\n"
                "               [--domain D] [--dir DIR] [--output FILE] [--answer-iqs 0|1]\n"
                "               [--tls-cert FILE --tls-key FILE] [--unix PATH] -- COMMAND ARGS...\n");
@@ -91,6 +105,8 @@
     else if (a == "--messages") o.messages = std::atol(v);
     else if (a == "--window") o.window = std::atoi(v);
     else if (a == "--rate") o.rate = std::atoi(v);
+    else if (a == "--max-rate") o.maxRate = std::atoi(v);
+    else if (a == "--p99-limit-us") o.p99LimitUs = std::atof(v);
     else if (a == "--seconds") o.seconds = std::atof(v);
     else if (a == "--timeout") o.timeout = std::atof(v);
     else if (a == "--rss-early-at") o.rssEarlyAt = std::atol(v);
@@ -106,7 +122,9 @@
     else usage();
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
-  if (o.command.empty() || (o.mode != "throughput" && o.mode != "latency" && o.mode != "soak")) usage();
+  const bool known = o.mode == "throughput" || o.mode == "latency" || o.mode == "soak" || o.mode == "capacity";
+  if (o.command.empty() || !known) usage();
+  if (o.mode == "capacity" && (o.rate < 1 || o.maxRate < o.rate || o.seconds <= 0)) usage();
   return o;
 }
 
@@ -133,6 +151,11 @@
     if (i == 15) stime = std::stoul(f);
   }
   return double(utime + stime) / sysconf(_SC_CLK_TCK);
+}
+
+// The value that the share `q` of `sorted` lies below (-1 when it is empty).
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
 }
 
 int listenOnUnix(const std::string& path) {
@@ -196,6 +219,7 @@
     fcntl(sock_, F_SETFL, O_NONBLOCK);
     if ((o_.tlsCert.empty() || startTls()) && handshake()) {
       if (o_.mode == "latency") latency();
+      else if (o_.mode == "capacity") capacity();
       else flood();
     }
     return finish();
@@ -417,8 +441,10 @@
     nextExpected_ = n + 1;
     ++replies_;
     if (replies_ == o_.rssEarlyAt) rssEarly_ = procStatusKb(pid_, "VmRSS");
-    if (o_.mode == "latency" && n >= 0 && n < long(sentAt_.size())) {
-      latencies_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt_[n]).count());
+    if (n >= 0 && n < long(sentAt_.size())) {  // empty unless the messages are paced
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - sentAt_[n]).count();
+      latencies_.push_back(us);
+      if (us > o_.p99LimitUs) ++over_;
     }
   }
 
@@ -444,17 +470,29 @@
     elapsed_ = std::chrono::duration<double>(Clock::now() - begin).count();
   }
 
-  void latency() {
-    const long total = long(o_.rate * o_.seconds);
-    sentAt_.resize(total);
+  void latency() { paced(o_.rate, long(o_.rate * o_.seconds)); }
+
+  // Sends `total` messages at `rate` a second, numbered on from those sent
+  // before, and takes replies until every one is answered. In capacity mode
+  // it stops sending as soon as the rate is sure to be missed.
+  void paced(int rate, long total) {
+    const bool searching = o_.mode == "capacity";
+    const long first = long(sentAt_.size());
+    // This many replies over the limit put the 99th percentile over it too.
+    const long tooMany = total - long(0.99 * total);
+    sentAt_.resize(first + total);
     const auto begin = Clock::now();
-    const auto interval = std::chrono::duration<double>(1.0 / o_.rate);
+    const auto interval = std::chrono::duration<double>(1.0 / rate);
     long sent = 0;
-    while ((sent < total || replies_ < sent) && error_.empty()) {
+    while ((sent < total || replies_ < first + sent) && error_.empty()) {
       const auto now = Clock::now();
-      while (sent < total && now >= begin + std::chrono::duration_cast<Clock::duration>(interval * double(sent))) {
-        sentAt_[sent] = Clock::now();
-        if (!writeAll(message(sent))) return;
+      while (sent < total) {
+        const auto due = begin + std::chrono::duration_cast<Clock::duration>(interval * double(sent));
+        if (now < due) break;
+        // A search counts from when the message was due, so that a bot that
+        // holds up the writing does not look fast.
+        sentAt_[first + sent] = searching ? due : Clock::now();
+        if (!writeAll(message(first + sent))) return;
         ++sent;
       }
       if (late()) {
@@ -474,8 +512,40 @@
         answers.swap(answers_);
         if (!writeAll(answers)) return;
       }
-    }
-    elapsed_ = std::chrono::duration<double>(Clock::now() - begin).count();
+      if (searching && over_ >= tooMany && sent < total) {
+        total = sent;
+        sentAt_.resize(first + sent);  // the next step numbers on from here
+      }
+    }
+    elapsed_ += std::chrono::duration<double>(Clock::now() - begin).count();
+  }
+
+  // Runs one step of the search; true when the bot held `rate`.
+  bool holds(int rate) {
+    latencies_.clear();
+    over_ = 0;
+    paced(rate, std::max(1L, long(rate * o_.seconds)));
+    if (!error_.empty()) return false;
+    std::sort(latencies_.begin(), latencies_.end());
+    const double p99 = percentile(latencies_, 0.99);
+    steps_ += (steps_.empty() ? "" : ",") + std::to_string(rate) + ":" + std::to_string(long(p99));
+    if (p99 > o_.p99LimitUs) return false;
+    heldRate_ = rate;
+    held_.swap(latencies_);
+    return true;
+  }
+
+  void capacity() {
+    // Double the rate until one is missed, or the highest allowed is held.
+    int rate = o_.rate;
+    while (holds(rate) && rate < o_.maxRate) rate = rate > o_.maxRate / 2 ? o_.maxRate : rate * 2;
+    // Then close in between the highest rate held and the lowest one missed.
+    int missed = rate;
+    while (error_.empty() && heldRate_ > 0 && missed - heldRate_ > std::max(1, heldRate_ / 20)) {
+      const int middle = heldRate_ + (missed - heldRate_) / 2;
+      if (!holds(middle)) missed = middle;
+    }
+    latencies_.swap(held_);  // what is reported is the highest rate held
   }
 
   int finish() {
@@ -504,14 +574,17 @@
     if (credentials_) gnutls_certificate_free_credentials(credentials_);
 
     std::sort(latencies_.begin(), latencies_.end());
-    auto pct = [&](double q) {
-      return latencies_.empty() ? -1.0 : latencies_[std::min(latencies_.size() - 1, size_t(q * latencies_.size()))];
-    };
-    if (o_.mode != "latency" && replies_ < o_.messages && error_.empty()) fail("not every message was answered");
+    const bool counted = o_.mode == "throughput" || o_.mode == "soak";  // --messages says how many
+    if (counted && replies_ < o_.messages && error_.empty()) fail("not every message was answered");
+    std::string found;  // what only a search has to tell
+    if (o_.mode == "capacity") {
+      found = " max_rate=" + std::to_string(heldRate_) + " steps=" + (steps_.empty() ? "none" : steps_);
+    }
     std::printf("replies=%ld seconds=%.3f replies_per_s=%.0f p50_us=%.0f p99_us=%.0f max_us=%.0f peak_rss_kb=%ld "
-                "cpu_s=%.2f rss_early_kb=%ld rss_end_kb=%ld iqs_answered=%ld error=%s\n",
-                replies_, elapsed_, elapsed_ > 0 ? replies_ / elapsed_ : 0.0, pct(0.5), pct(0.99),
-                latencies_.empty() ? -1.0 : latencies_.back(), peak, cpu, rssEarly_, rssEnd, iqs_,
+                "cpu_s=%.2f rss_early_kb=%ld rss_end_kb=%ld iqs_answered=%ld%s error=%s\n",
+                replies_, elapsed_, elapsed_ > 0 ? replies_ / elapsed_ : 0.0, percentile(latencies_, 0.5),
+                percentile(latencies_, 0.99), latencies_.empty() ? -1.0 : latencies_.back(), peak, cpu, rssEarly_,
+                rssEnd, iqs_, found.c_str(),
                 error_.empty() ? "none" : ("\"" + error_ + "\"").c_str());
     return error_.empty() ? 0 : 1;
   }
@@ -532,8 +605,12 @@
   long nextExpected_ = 0;
   long rssEarly_ = -1;
   double elapsed_ = 0;
-  std::vector<Clock::time_point> sentAt_;
-  std::vector<double> latencies_;
+  std::vector<Clock::time_point> sentAt_;  // by message number; when due, in capacity mode
+  std::vector<double> latencies_;          // in capacity mode, those of the step that runs
+  long over_ = 0;                          // how many of them are over the p99 limit
+  int heldRate_ = 0;                       // the highest rate held so far
+  std::vector<double> held_;               // the latencies at that rate
+  std::string steps_;                      // rate:p99_us of every step that ended
 };
 
 }  // namespace
